While the App Rules tab is open, what it shows goes out of date. An application that has quit stays under "Add Running App" until something else refreshes the list. One whose rule was just deleted is not offered again, and one ruled from elsewhere is still offered although picking it does nothing. A rule added for an application installed since the tab opened shows the generic icon. Keep the open tab current in these cases, and redraw it when a listed application quits, so that users can trust the list without leaving the tab and returning.

The running list is a snapshot that `reloadApps()` builds from two inputs: the applications the workspace reports, and the rules in the store. It is only right while neither input has moved since the last call. In the present code, `appear()`, the launch handler and the end of `addRule()` make that call, which leaves several ways for the inputs to change unnoticed.

The first way is a quit. `appear()` subscribes with `observeLaunch` only, so nothing in the tab reacts when an application ends. Its entry stays in `runningApps_` until some later launch or addition happens to rebuild the list.

The second way is a rule that disappears. `deleteRule()` updates the store and does nothing else. The store's notification reaches the constructor's handler, but that handler only calls `announce()`. The page is told to draw again, and it draws a list that still leaves out the application whose rule has just gone.

The third way is the mirror image of the second: a rule that some other part of the program adds, or a configuration read back from the file. The handler announces, but the application is still offered. Picking it then runs into the duplicate check in `addRule()`, which returns silently, so from the user's side the menu item does nothing.

Take two running applications, Notes with process 41 and Paint with process 42, and one rule for Notes. After `appear()` the list is Paint alone. If I delete the rule, the present lines leave it as Paint alone, while the new ones give Notes and Paint. If Paint then quits, the present lines keep offering it, while the new ones leave Notes alone and call the handler once for that quit.

For rule changes I put the refresh in the configuration handler rather than in `deleteRule()`. A reload in `deleteRule()` would cure only deletions made through the tab. The notification covers deletion, addition and any other change of the rules alike. The order matters: `reloadApps()` has to run before `announce()`, because the registered handler reads the list as soon as it is called.

That handler lives as long as the tab object and probably also hears changes that have nothing to do with rules, so refreshing on every notification would question the workspace for nothing while the tab is hidden. I therefore refresh only when `launchSubscription_` holds something, which is exactly the time between `appear()` and `disappear()`. Off screen the handler still announces as it does today, and `appear()` rebuilds the list anyway.

For quits I use the workspace's `observeTerminate`, the counterpart of the launch observer. I do not rebuild the list there. Whether `runningApplications()` has already dropped the application when the event arrives is something I would have to check for each backend, so I avoid depending on it. The event carries the process identifier, and erasing the entry with that identifier gives the right answer either way. A second process of the same application keeps its own entry, because its identifier differs.

When the erase removes nothing, the handler returns without announcing. That is the normal case for an application that has a rule, or for one without an identifier: it was never in the list, so there is nothing to redraw. Launches keep announcing every time, as they do now.

The tab has one member for subscriptions tied to its visibility, and a second member would mean changing the class declaration. Both registrations should end together in any case, so I combine them into one `Subscription` whose end function resets the two. `Subscription` can only be moved, while `std::function` requires a copyable callable, hence the shared pointer that holds the pair. `disappear()` then needs no new code, and the guard against a second `appear()` keeps working for both.

The icon problem has the same cause, a snapshot that is read once. `installed_` is filled in `appear()`, and `icon()` searches only that vector. The chooser, however, reads the installed applications afresh each time, so a user can pick an application that `installed_` does not know, and its new row gets an empty icon. In `addRule()` I read the entries again when the tab shows and the identifier is unknown. This has to come before `store_.update()`, because the notification from the update already leads to a redraw. With an `installed_` that holds only Notes and a newly installed Paint, adding Paint gives an empty icon today and Paint's own icon afterwards. An application without any desktop entry costs one extra read for each rule added and still gets the generic icon.

I also let the list and the duplicate check share one helper, `hasRuleFor()`. Today `reloadApps()` collects identifiers in a `std::set` and `addRule()` runs its own `std::any_of`, with a comment to keep the two in agreement. A single function makes that agreement hold by construction. It scans the rules once per running application, which is negligible for lists of this size. `findEntry()` does the same for `icon()` and the new check in `addRule()`.

In `addRule()` I keep the closing `reloadApps()` and `announce()`. While the tab shows, the notification has normally refreshed the list already, so the second refresh is redundant but harmless. Off screen it is still what takes the application out of the list, and keeping it leaves the number of announcements for one addition unchanged.

Tests should pin each transition while the tab shows: deleting a rule brings its running application back, and a rule written straight through the store takes its application out, with the list already right inside the handler. A listed application that quits should disappear with one announcement, and an unlisted one should cause none. After `disappear()`, a quit must change nothing. Calling `appear()` twice must still give one announcement per quit. For the icon, a test should install an entry after `appear()`, add its rule and read the icon of the new row.

@@ -1,17 +1,19 @@
 /*
  * Shows the app rules as rows with pickers and keeps the list of running applications still
  * without a rule. A row stores no rule of its own: it reads through its binding and writes the
- * whole rule back. Launches seen while the tab shows refresh the running list; these refreshes and
- * the configuration notifications end in announce(), which calls the one registered handler. Rows
- * refer to the store and the engine and call back into the tab to delete, so they must not outlive
- * them.
+ * whole rule back. While the tab shows, the running list follows launches, quits and configuration
+ * changes; off screen it is left alone until the tab appears again or adds a rule. What changes the
+ * list, and every configuration notification, ends in announce(), which calls the one registered
+ * handler. Rows refer to the store and the engine and call back into the tab to delete, so they
+ * must not outlive them.
  */
 #include "settings/rules_tab.h"
 
 #include "rules/rule_engine.h"
 
 #include <algorithm>
-#include <set>
+#include <memory>
+#include <utility>
 
 namespace tessadex {
 
@@ -22,6 +24,33 @@
 template <typename T, typename Name> void sortByName(std::vector<T>& items, Name name) {
     // Stable, so items with equal names keep the order they came in.
     std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) { return name(a) < name(b); });
+}
+
+// Whether a rule exists for the identifier, enabled or not. The running list and addRule() both ask
+// here, so no application is offered that addRule() would refuse as ruled already.
+bool hasRuleFor(const std::vector<AppRule>& rules, const std::string& bundleID) {
+    return std::any_of(rules.begin(), rules.end(), [&](const AppRule& r) { return r.bundleID == bundleID; });
+}
+
+// The entry of the installed application with this identifier; null when the list has none.
+const platform::DesktopEntry* findEntry(const std::vector<platform::DesktopEntry>& entries,
+                                        const std::string& applicationID) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const platform::DesktopEntry& e) {
+        return e.applicationID == applicationID;
+    });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// One handle for two subscriptions: resetting or destroying it ends both.
+platform::Subscription together(platform::Subscription first, platform::Subscription second) {
+    // A Subscription can only be moved and std::function wants a copyable callable, so the pair is
+    // held through a shared pointer.
+    const auto held = std::make_shared<std::pair<platform::Subscription, platform::Subscription>>(std::move(first),
+                                                                                                  std::move(second));
+    return platform::Subscription([held] {
+        held->first.reset();
+        held->second.reset();
+    });
 }
 
 } // namespace
@@ -100,7 +129,13 @@
       ownBundleID_(std::move(ownBundleID)) {
     // Held for the tab's whole life, unlike the launch subscription, so configuration changes are
     // announced off screen too.
-    configSubscription_ = notifications_.observe(tessadexConfigChanged, [this] { announce(); });
+    configSubscription_ = notifications_.observe(tessadexConfigChanged, [this] {
+        // The change may have added or removed a rule, here or elsewhere in the program, and the
+        // running list is filtered by the rules. It is refreshed first, so the handler finds it
+        // right. Off screen nobody looks at it, and appear() rebuilds it.
+        if (launchSubscription_) reloadApps();
+        announce();
+    });
 }
 
 RulesTab::~RulesTab() { disappear(); }
@@ -111,33 +146,42 @@
 
 void RulesTab::appear() {
     installed_ = entries_.applications();
-    // A second appear() without a disappear() between them keeps the one subscription instead of
-    // adding another.
+    // A second appear() without a disappear() between them keeps the subscriptions it has instead
+    // of adding more.
     if (!launchSubscription_) {
-        launchSubscription_ = workspace_.observeLaunch([this](const platform::RunningApplication&) {
+        auto launches = workspace_.observeLaunch([this](const platform::RunningApplication&) {
             reloadApps();
             announce();
         });
+        auto quits = workspace_.observeTerminate([this](const platform::RunningApplication& gone) {
+            // Taken out by its process rather than by a reload, so it does not matter whether the
+            // workspace still reports it. Another process of the same application stays.
+            const auto removed = std::erase_if(runningApps_, [&](const platform::RunningApplication& app) {
+                return app.processIdentifier == gone.processIdentifier;
+            });
+            // One that was not offered, such as a ruled one, leaves nothing to draw again.
+            if (removed > 0) announce();
+        });
+        launchSubscription_ = together(std::move(launches), std::move(quits));
     }
     reloadApps();
     announce();
 }
 
+// Ends the watch for launches and for quits. The handle also tells the configuration handler and
+// addRule() whether the tab shows.
 void RulesTab::disappear() { launchSubscription_.reset(); }
 
 // Rebuilds the list but leaves announcing to the caller.
 void RulesTab::reloadApps() {
-    std::set<std::string> ruled;
-    // Disabled rules count too, matching addRule(), which refuses a second rule for the same
-    // identifier.
-    for (const auto& rule : store_.config().rules) ruled.insert(rule.bundleID);
-    runningApps_.clear();
-    for (const auto& app : workspace_.runningApplications()) {
-        if (!app.bundleIdentifier || *app.bundleIdentifier == ownBundleID_ || ruled.contains(*app.bundleIdentifier))
-            continue;
-        runningApps_.push_back(app);
-    }
-    sortByName(runningApps_, [](const platform::RunningApplication& app) { return app.localizedName; });
+    const auto& rules = store_.config().rules;
+    auto apps = workspace_.runningApplications();
+    std::erase_if(apps, [&](const platform::RunningApplication& app) {
+        if (!app.bundleIdentifier || *app.bundleIdentifier == ownBundleID_) return true;
+        return hasRuleFor(rules, *app.bundleIdentifier);
+    });
+    sortByName(apps, [](const platform::RunningApplication& app) { return app.localizedName; });
+    runningApps_ = std::move(apps);
 }
 
 std::string RulesTab::menuTitle(const platform::RunningApplication& app) {
@@ -159,8 +203,11 @@
 }
 
 void RulesTab::addRule(const std::string& bundleID, const std::string& name) {
-    const auto& rules = store_.config().rules;
-    if (std::any_of(rules.begin(), rules.end(), [&](const AppRule& r) { return r.bundleID == bundleID; })) return;
+    if (hasRuleFor(store_.config().rules, bundleID)) return;
+    // An application installed since appear() is not among the entries read then, and its row would
+    // show the generic icon. They are read again before the update, whose notification already has
+    // the rows drawn. Off screen the next appear() reads them.
+    if (launchSubscription_ && !findEntry(installed_, bundleID)) installed_ = entries_.applications();
     AppRule rule;
     rule.id = Uuid::random();
     rule.bundleID = bundleID;
@@ -169,14 +216,16 @@
     rule.displayKey = std::nullopt;
     rule.enabled = true;
     store_.update([&](TessadexConfig& c) { c.rules.push_back(rule); });
-    // Comes after the update because reloadApps() filters by the stored rules; this is what takes
-    // the new rule's application off the list.
+    // Comes after the update because reloadApps() filters by the stored rules. While the tab shows,
+    // the configuration handler has refreshed the list already; off screen this is what takes the
+    // new rule's application off it.
     reloadApps();
     announce();
 }
 
 void RulesTab::deleteRule(const Uuid& id) {
-    // An id that matches no rule removes nothing.
+    // An id that matches no rule removes nothing. Otherwise the configuration handler refreshes the
+    // running list while the tab shows, which offers the rule's application again if it runs.
     store_.update([&](TessadexConfig& c) { std::erase_if(c.rules, [&](const AppRule& r) { return r.id == id; }); });
 }
 
@@ -196,10 +245,10 @@
 }
 
 std::string RulesTab::icon(const std::string& bundleID) const {
-    const auto found = std::find_if(installed_.begin(), installed_.end(),
-                                    [&](const platform::DesktopEntry& e) { return e.applicationID == bundleID; });
-    // The list is filled by appear(); before that the result is empty for every identifier.
-    return found != installed_.end() ? found->icon : std::string();
+    // The list is filled by appear(), and read again by addRule() for an application it lacks while
+    // the tab shows; before the first appear() the result is empty for every identifier.
+    const auto* entry = findEntry(installed_, bundleID);
+    return entry ? entry->icon : std::string();
 }
 
 } // namespace tessadex
